The live player's tests use a fake screen that notes each present but never draws it. A changed rectangle that is too small therefore goes unnoticed, although a real host that draws only that rectangle would keep stale pixels. Hold every show run through the shared test fixture to what a screen is promised about its presents: the right picture, a sufficient and non-empty rectangle, the whole frame when the picture was lost or its size changed, and a freshly asked interval. Also cover fullscreen changes, pictures lost while playing, seeks between graphics and text, the screen's own messages, and a stop while playing.

The fake screen is where these tests meet the player, so what it ignores, the tests cannot catch. Its present discards the Display argument altogether, and it stores the frame and the changed rectangle side by side without relating one to the other. A test that looks at a stored frame learns that the player rendered the right picture. It does not learn whether a host would have ended up showing it.

That difference matters because of what LiveScreen promises. Its present says that only `changed` differs from the frame presented before, and that `changed` is the whole frame at the first present, after a redraw event and whenever the frame's size changes. A window or terminal host may rely on that and upload just the rectangle. If the rectangle is one column too narrow, the frame handed over is still perfect, and the viewer still sees a stale column.

Take a 320 x 200 frame with `changed` equal to {100, 40, 128, 16}, while the pixel at (99, 40) has changed as well. Under the present lines this becomes one more element of `presents`, with the correct frame in it, and any comparison of that frame with the core's picture succeeds. With the new lines the fake copies 16 rows of 128 pixels, the first from index 40 * 320 + 100 = 12900. Index 12899 keeps its old value, so the fake's own picture is not equal to the frame and `complete` is false.

I could instead compare consecutive frames in a helper and look for differences outside the rectangle. That works for ordinary presents, but the helper would need separate knowledge of when a picture was lost. Giving the fake a picture of its own, `shown_`, is closer to what a host does. Losing the picture then simply means emptying `shown_`, and the next present finds a size that does not match.

That one size comparison covers four situations: the first present, a present after a redraw event, one after a fullscreen change, and one whose frame has another size. In each of them `whole_due` is true and the rectangle has to equal the whole frame. I want this as a check of its own, because the emptied picture is filled with index 0. A black frame would otherwise look complete even if the player had passed a tiny rectangle.

The copy must not turn a player bug into an out-of-bounds write in the test. So the fake draws only when both the top left and the bottom right pixel of the rectangle lie in the frame, and `complete` is false otherwise. An empty rectangle gets a separate expectation, since the interface says present is called only when `changed` is not empty. With a zero width the copy moves nothing, so that case is harmless as well.

The present interval has a similar promise: it is asked for before the first present and again after every redraw event and fullscreen change. Today present_interval only returns `interval`, so a player that kept using an outdated refresh rate would look the same. A flag that starts true, is cleared when the player asks and is set again when the picture is lost makes this observable at each present. Since present_interval is const in the interface, the flag has to be mutable.

I prefer that flag to counting the calls. A count would tie the tests to the exact number of questions, whereas what matters to a host is that the answer is fresh before the next picture. For the same reason I do not assert the spacing of presents after an interval change here. Whether a screen state changes often enough at a given moment depends on the show's content, and such a check could pass without testing anything.

The Display argument can be used cheaply too. The interface calls `frame` the picture of `display`, and render_frame gives that picture, so one comparison per present settles it. The extra rendering is modest, because the core already renders far more often than this when it builds a time line. Copying whole row segments also keeps the fake's drawing fast over a few hundred presents.

The expectations belong in PlayedShow, right after play returns, and not in each test. Every show run through that fixture then gets them: playing through, seeking, stepping, looping and stalling. A function that takes the FakeScreen keeps the fixture's constructor short, and each message carries the index of the present so that a failure can be located. A fake that is driven without PlayedShow does not get the checks by itself, which is acceptable because the new cases go through the fixture.

The general checks are only as good as the situations they meet, so some situations need cases of their own. Fullscreen while paused is one: the picture does not change, yet the window needs all of it again. Opening paused at 30 s, pressing f at 1 s and Esc at 2 s should give exactly three presents, each due whole and each equal to the core's frame. The show should still be waiting for the viewer, because Esc leaves fullscreen before it quits.

Losing the picture on a running show is different, since a redraw then competes with ordinary changes and with pacing. I open at the start of the show, send a redraw at 500 ms, f at 1 s and q at 2 s, and ask for a present within 100 ms of each loss. The fake's interval is 10 ms, so that limit is generous, and the fixture checks that the picture comes whole. For a change of size I seek while paused between a graphics moment and a text moment in both directions. Frame documents those sizes as 320 x 200 and 320 x 400. I place both moments one cycle after the first stretch of their kind begins, so that neither the player nor displays_at has to decide a boundary.

Two kinds of event come from the screen and not from the viewer's keys. A `say` event at 5 s should put its text into the first status told from then on, and the last status should come no earlier than 8 s and no longer show a message. I do not state what stands afterwards, only that the message is gone. A `stop` event that arrives while the show plays should end it with the screen's own status: exit_status_of_signal(15) gives 143. No present may come later than the 1 s at which it arrived.

All of these expectations come from the documented LiveScreen contract, not from the player's implementation, so that implementation still has to be checked by running the suite. The existing assertions keep their meaning, because `at`, `frame` and `changed` are recorded as before and the scripted events keep their order and times. The comment above FakeScreen does need new wording, since a screen that shows nothing is no longer what it describes.

@@ -27,7 +27,8 @@
   time_point now_ = time_point(std::chrono::hours(1));
 };
 
-// A screen that shows nothing and notes everything: each present with its frame, each status, each
+// A screen that draws as a live host may, only what it is told has changed, into a picture of its
+// own, and notes everything: each present with its frame and how it went, each status, each
 // wait. What the viewer does comes from a script of events at wall times since the start; a wait
 // that would last forever ends the show with `waits_forever`.
 class FakeScreen final : public LiveScreen {
@@ -43,6 +44,10 @@
     WallClock::time_point at;
     Frame frame;
     Rect changed;
+    bool whole_due;     // the screen had no picture of this size: none yet, a lost one, a new size
+    bool interval_due;  // the interval may have changed, and the player has not asked for it again
+    bool of_display;    // `frame` is the picture of the display it came with
+    bool complete;      // drawing `changed` alone left the whole of `frame` on the screen
   };
   struct Status {
     WallClock::time_point at;
@@ -52,9 +57,25 @@
   FakeScreen(FakeClock& clock, std::vector<Scripted> script)
       : clock_(clock), start_(clock.now()), script_(std::move(script)) {}
 
-  WallClock::duration present_interval() const override { return interval; }
-  void present(const Display&, const Frame& frame, Rect changed) override {
-    presents.push_back({clock_.now(), frame, changed});
+  WallClock::duration present_interval() const override {
+    interval_due_ = false;
+    return interval;
+  }
+  void present(const Display& display, const Frame& frame, Rect changed) override {
+    const bool whole_due = shown_.width != frame.width || shown_.height != frame.height;
+    if (whole_due) {
+      shown_ = frame;
+      std::fill(shown_.indices.begin(), shown_.indices.end(), std::uint8_t{0});
+    }
+    const Rect whole = Rect::of({frame.width, frame.height});
+    const bool inside = whole.contains({changed.x, changed.y}) &&
+                        whole.contains({changed.right() - 1, changed.bottom() - 1});
+    for (int y = changed.y; inside && y < changed.bottom(); ++y) {
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * frame.width + changed.x;
+      std::copy_n(frame.indices.begin() + first, changed.width, shown_.indices.begin() + first);
+    }
+    presents.push_back({clock_.now(), frame, changed, whole_due, interval_due_,
+                        frame == render_frame(display), inside && shown_ == frame});
   }
   void show_status(const PlayerStatus& status) override {
     statuses.push_back({clock_.now(), status});
@@ -64,6 +85,7 @@
     if (next_ < script_.size() && (!wake || start_ + script_[next_].at <= *wake)) {
       const Scripted& s = script_[next_++];
       clock_.move_to(start_ + s.at + s.stall);
+      if (s.event.kind == ScreenEvent::Kind::redraw) lose_picture();
       return s.event;
     }
     if (!wake) {
@@ -76,7 +98,10 @@
     return {};
   }
   bool fullscreen() const override { return fullscreen_on; }
-  void toggle_fullscreen() override { fullscreen_on = !fullscreen_on; }
+  void toggle_fullscreen() override {
+    fullscreen_on = !fullscreen_on;
+    lose_picture();
+  }
 
   WallClock::duration since_start(WallClock::time_point t) const { return t - start_; }
   // The statuses told from wall time `from` on.
@@ -94,10 +119,18 @@
   std::vector<std::optional<WallClock::time_point>> waits;
 
  private:
+  // Exposed, resized or on another display: nothing is left, and the refresh may be another.
+  void lose_picture() {
+    shown_ = Frame{};
+    interval_due_ = true;
+  }
+
   FakeClock& clock_;
   WallClock::time_point start_;
   std::vector<Scripted> script_;
   std::size_t next_ = 0;
+  Frame shown_;  // what the presents have drawn
+  mutable bool interval_due_ = true;
 };
 
 ScreenEvent key(char32_t c) {
@@ -130,6 +163,21 @@
 // The core's own picture at show time `t`.
 Frame core_frame_at(Cycles t) {
   return render_frame(displays_at(noon(), {t}).displays.at(0));
+}
+
+// What LiveScreen promises a screen about each present, whatever happens in the show.
+void expect_presents_as_promised(const FakeScreen& screen) {
+  for (std::size_t k = 0; k < screen.presents.size(); ++k) {
+    const FakeScreen::Presented& p = screen.presents[k];
+    EXPECT_TRUE(p.of_display) << "present " << k << " is not the picture of its display";
+    EXPECT_FALSE(p.changed.empty()) << "present " << k << " changes nothing";
+    EXPECT_TRUE(p.complete) << "present " << k << " leaves stale pixels outside `changed`";
+    EXPECT_FALSE(p.interval_due) << "present " << k << " comes at an interval not asked again";
+    if (p.whole_due) {
+      EXPECT_EQ(p.changed, Rect::of({p.frame.width, p.frame.height}))
+          << "present " << k << " has to bring the whole picture";
+    }
+  }
 }
 
 struct PlayedShow {
@@ -148,6 +196,7 @@
       };
     LivePlayer player(screen, live, noon_line(), screenshot, clock);
     exit_code = player.play(noon());
+    expect_presents_as_promised(screen);
     final_position = player.control().position();
     final_paused = player.control().paused();
     final_speed = player.control().speed();
@@ -349,6 +398,77 @@
   }
 }
 
+// Into fullscreen and out of it, the picture is the same, but the screen needs all of it again.
+TEST(LivePlayer, fullscreen_changes_while_paused_present_the_whole_picture) {
+  PlayedShow run(opening_at(30.0, true), {{1s, key(U'f')}, {2s, key(NamedKey::escape)}});
+  EXPECT_EQ(run.exit_code, FakeScreen::waits_forever);
+  EXPECT_FALSE(run.screen.fullscreen_on);
+  ASSERT_EQ(run.screen.presents.size(), 3u);
+  for (const auto& p : run.screen.presents) {
+    EXPECT_TRUE(p.whole_due);
+    EXPECT_EQ(p.frame, core_frame_at(at_s(30.0)));
+  }
+}
+
+// While the show plays, a lost picture is back soon; that it comes whole, PlayedShow checks.
+TEST(LivePlayer, a_picture_lost_while_the_show_plays_is_soon_back) {
+  PlayedShow run(opening_at(0.0), {{500ms, event_of(ScreenEvent::Kind::redraw)},
+                                   {1s, key(U'f')},
+                                   {2s, key(U'q')}});
+  EXPECT_EQ(run.exit_code, exit_success);
+  const auto& presents = run.screen.presents;
+  for (const WallClock::duration lost : {500ms, 1000ms}) {
+    const auto back = std::find_if(presents.begin(), presents.end(), [&](const auto& p) {
+      return run.screen.since_start(p.at) >= lost;
+    });
+    ASSERT_NE(back, presents.end());
+    EXPECT_TRUE(back->whole_due);
+    EXPECT_LE(run.screen.since_start(back->at), lost + 100ms);
+  }
+}
+
+// The graphics and the text screen have frames of different sizes: a seek from one to the other
+// brings the whole new picture.
+TEST(LivePlayer, a_seek_between_graphics_and_text_presents_the_whole_new_picture) {
+  const ShownDisplays shown = displays_at(noon(), {});
+  // A cycle into the first stretch of each kind.
+  const Cycles graphics_at = testing::start_of(shown, ScreenKind::graphics) + 1;
+  const Cycles text_at = testing::start_of(shown, ScreenKind::text) + 1;
+  for (const bool to_text : {true, false}) {
+    SCOPED_TRACE(to_text ? "graphics to text" : "text to graphics");
+    LiveSettings live = opening_at(0.0, true);
+    live.start_at = to_text ? graphics_at : text_at;
+    ScreenEvent seek = event_of(ScreenEvent::Kind::seek);
+    seek.seek_to = to_text ? text_at : graphics_at;
+    PlayedShow run(live, {{1s, seek}});
+    ASSERT_GE(run.screen.presents.size(), 2u);
+    const auto& last = run.screen.presents.back();
+    EXPECT_NE(run.screen.presents.front().frame.height, last.frame.height);
+    EXPECT_EQ(last.frame, core_frame_at(seek.seek_to));
+  }
+}
+
+// What only the screen can tell: a message of its own stands for its time and goes, and a stop
+// ends a playing show at once with the screen's exit status.
+TEST(LivePlayer, the_screens_own_message_is_told_and_its_stop_ends_the_show) {
+  ScreenEvent say = event_of(ScreenEvent::Kind::say);
+  say.message = "the picture is drawn in 16 colours";
+  PlayedShow said(opening_at(10.0, true), {{5s, say}});
+  const auto told = said.screen.statuses_from(5s);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front().status.shows, PlayerStatus::Shows::message);
+  EXPECT_EQ(told.front().status.message, say.message);
+  EXPECT_NE(told.back().status.shows, PlayerStatus::Shows::message);
+  EXPECT_GE(said.screen.since_start(told.back().at), 5s + LivePlayer::message_time);
+
+  ScreenEvent stop = event_of(ScreenEvent::Kind::stop);
+  stop.exit_code = exit_status_of_signal(15);
+  PlayedShow stopped(opening_at(50.0), {{1s, stop}});
+  EXPECT_EQ(stopped.exit_code, exit_status_of_signal(15));
+  ASSERT_FALSE(stopped.screen.presents.empty());
+  EXPECT_LE(stopped.screen.since_start(stopped.screen.presents.back().at), 1s);
+}
+
 // A process stopped for a while (a stalled desktop, Ctrl+Z) goes on from where the show stood,
 // instead of racing through what it missed.
 TEST(LivePlayer, after_a_stall_or_a_suspension_the_show_goes_on_from_where_it_stood) {
